The run-time error box cuts off any line wider than its text area, so a "Dump:" line with a long path loses its end and the user cannot find the dump file. Long lines should continue on further rows, as far as the screen has room.

show_report gives each report line exactly one row of the box and takes `lines[i].substr(0, kTextWidth)` as its text. With `kWidth` at 60, `kTextWidth` is 56, so everything after the 56th character is silently dropped. The lines with fixed wording are probably short enough, but the "Dump:" line carries whatever the dump writer returns, which is either a file name or the reason why there is no file. For a path, the end is the part that matters most, because it holds the file name itself.

Take a report of five lines whose last is "Dump: " followed by an 80-character path, 86 characters in all. At present the box has 7 rows, the last line shows 56 characters on screen row 13, and the final 30 are lost. If the line is split instead, row 13 holds the first 56 characters, row 14 holds the other 30, and the box has 8 rows. Widening the box would only move the limit, since the screen is 80 columns wide, and shortening the path with an ellipsis would still hide part of it. I split at the exact width and not at spaces, because a path may have no spaces and the user should be able to join the pieces without guessing.

The split has to keep two cases as they are. An empty line must still take one blank row, so the loop has to emit a piece before it tests for more text. A line of exactly 56 characters must stay on one row without an empty row after it. Reports whose lines all fit therefore get the same box as today. The splitting works on a separate vector, so the lines passed in stay whole for any other use.

Since the box can now grow, it needs a limit. It starts at row 8, and the cursor goes to row `kRows`, which is 25, so the box should end at row 24 at the latest. That leaves 17 rows for the box, or 15 for text once the blank rows above and below are taken off; any text past that is still cut. A test should pin down the 86-character line on two rows, a 56-character line on one row, the blank row for an empty line, and a very long line that leaves row 25 untouched.

@@ -14,6 +14,22 @@
 constexpr int kTop = 8, kLeft = 11, kWidth = 60;
 // Lines stand two columns in from each side of the box.
 constexpr int kTextWidth = kWidth - 4;
+// The most rows of text: the box ends above the screen's last row, where the cursor goes.
+constexpr std::size_t kMaxTextRows = kRows - kTop - 2;
+
+// The rows of text in the box: a line too wide for it goes on in the rows below.
+std::vector<std::string> text_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    std::size_t at = 0;
+    do {
+      texts.push_back(line.substr(at, kTextWidth));
+      at += kTextWidth;
+    } while (at < line.size());
+  }
+  if (texts.size() > kMaxTextRows) texts.resize(kMaxTextRows);
+  return texts;
+}
 
 std::string format(const char* f, int n, const std::string& s) {
   char buf[128];
@@ -23,12 +39,12 @@
 
 // The box, one blank row above and below the lines; it stays up while the program ends.
 void show_report(Console& console, const std::vector<std::string>& lines) {
-  const int rows = static_cast<int>(lines.size()) + 2;
+  const std::vector<std::string> texts = text_rows(lines);
+  const int rows = static_cast<int>(texts.size()) + 2;
   const std::uint8_t attr = draw_system_box(
       console, {.top = kTop, .left = kLeft, .rows = rows, .cols = kWidth, .framed = false});
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = lines[i].substr(0, kTextWidth);
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::uint8_t> bytes(texts[i].begin(), texts[i].end());
     put_system_text(console, kTop + 1 + static_cast<int>(i), kLeft + 2, bytes, attr);
   }
   console.set_cursor(kRows, 1);
